The skinned scroll bar does only part of what a scroll bar should. A press in the orbit jumps the thumb, but holding the button and moving then does nothing, so the user must release and grab the thumb. The mouse wheel does nothing over the thumb, the orbit or the two scroll buttons.

Let an orbit press carry on as a thumb drag, with the thumb's dragged look, until the left button is up or the window hides. Let the wheel scroll the shown pane there, fine wheels included and by pages with Ctrl or Shift, but not while the thumb is held.

The orbit branch of mousePressEvent does one thing. It clears mouse_dragging_, calls DragThumbTo with the orbit flag set, and returns. After that, no state says that the user is still holding the bar. The press belongs to the window and not to the thumb, so SlideThumb never gets a mousePressEvent and its dragged_ stays false.

That makes the orbit a one-shot control. The thumb lands under the pointer, which invites the user to keep moving, but the thumb does not follow. The user has to release, press again on the thumb, and only then drag. SlideThumb already has the right drag behaviour: it remembers the grab point in press_y_ and asks DragThumbTo for a new top. What is missing is a way for the window to start that same drag.

The wheel is the second gap. SlideThumb overrides paint, press, move and release, but not wheelEvent, so a wheel turn over the thumb is ignored and goes up to the window. The window's event function looks only at Enter and Leave before it hands everything to QWidget::event, which ignores the wheel too. This skinned bar probably stands in for the pane's own bar, so the spot where users most expect the wheel to work is the one where it does nothing.

I keep the hold state in SlideThumb instead of adding a second flag to the window. SlideThumb already has dragged_ and press_y_, and its paintEvent already picks the look from dragged_. With Grab, Follow and Drop as public functions, the thumb's own mouse handlers and the window's handlers run the same code. The thumb also takes its dragged look during an orbit drag without any extra painting code. The class is private to this source file, so no declaration elsewhere has to change.

Another way would be to pass the orbit press on to the thumb as a synthetic mouse event, or to call grabMouse on the thumb. I reject both. A synthetic press does not change which widget receives the later moves, and an explicit grab has to be released on every path, including a lost release. The window already receives the moves that follow its own press, so it only has to pass the pointer's position on.

Coordinates need care because the two callers measure from different origins. Follow takes a y in the window's coordinates and subtracts press_y_. The thumb's mouseMoveEvent adds its own y() to the event position first, so it asks for the same top as it does today. The window passes p.y() directly. Grab is called after DragThumbTo has placed the thumb, with p.y() minus the thumb's new y(), so a move without any pointer travel asks for the top the thumb already has.

Take an orbit from 20 to 220, a thumb 30 pixels high, and a pane long enough to scroll. A press at y 100 puts the thumb's top two thirds of its height above the pointer, at 80. Today a held move to y 130 leaves it at 80, because nothing records the hold. With the new code Grab stores 20, and the same move asks for 130 minus 20, so the top goes to 110 and the pane scrolls to match.

The hold must end reliably. On the window, a left release drops the thumb and returns, so letting go over a skin button cannot run that button's command. A release of another button leaves the thumb held, which matches what SlideThumb does for its own drags. The comment that says any release clears all drag state would become false, so I reword it. The other clearing in that function, StopRepeat included, still runs first on every release.

A release can also be lost. The window already treats a move with the left button up as the end of a system move, and I apply the same rule to the thumb: such a move drops it and then carries on through the rest of mouseMoveEvent. Hiding the window drops it as well, so the thumb is not still drawn as dragged when the window comes back. Drop does nothing when the thumb is not held, so these calls are harmless in the usual case.

For the wheel I considered sending the event on to the pane's vertical scroll bar, which understands wheel events. That is risky here. Qt passes an ignored wheel event up through the parents, and a bar at its end ignores it. The event would come back to this window, which would forward it again, possibly without end if it still counts as over the bar. Working out the rows and calling setValue avoids that loop, and setValue keeps the value within the bar's range.

The amount comes from QApplication::wheelScrollLines times the bar's singleStep, capped at one page so that a short pane does not skip rows. Ctrl or Shift makes a notch worth a whole page, which is how Qt's own scroll bars treat those keys. With three lines per notch, a page of 8 and the bar at value 10, one notch down is an angle of -120. Today the bar stays at 10; with the new code it goes to 13, or to 18 with Ctrl held.

Touchpads and fine wheels send angles far below 120, and plain division would round each of them to zero rows. WheelRows therefore keeps the remainder. Three events of -15 at three lines per notch add up to -45, -90 and -135, so the third one scrolls one row and leaves -15. A turn in the other direction discards the remainder, so the user does not first have to cancel out the old direction. Taking hold of the thumb clears it too. If the user switches panes between two small turns, less than one row carries over, which I accept.

The window answers the wheel only in the orbit and over the two scroll buttons, while SlideThumb answers for itself, since a thumb may be wider than the orbit. Elsewhere on the frame the wheel still goes to QWidget::event as before. While the thumb is held, a wheel turn is accepted but scrolls nothing, because otherwise the pane would move away from the pointer and jump back on the next move. Once setValue changes the bar, the thumb should follow through the signal that already calls PlaceThumb, though a test should confirm it.

Tests should press in the orbit, move with the left button held and check the thumb's top and the bar's value, then release and check that a further move changes nothing. They should also cover a right release during the hold, a move with no button, and hiding the window in the middle of a drag. For the wheel, they should send a full notch over the thumb, the orbit and a scroll button, three small angles that add up to one row, a reversal after a partial turn, and a turn while the thumb is held. Expected rows should be computed from wheelScrollLines and the bar's pageStep, because both can vary between platforms and window sizes.

@@ -10,6 +10,7 @@
 #include "ui/playlist/playlist_window.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,28 @@
 // kRepeatInterval.
 constexpr auto kRepeatDelay = 500ms;
 constexpr auto kRepeatInterval = 50ms;
+
+// Adds up wheel turns until they make whole rows. A fine wheel or a touchpad sends angles far below
+// a notch, and what they leave over waits for the next turn.
+class WheelRows {
+ public:
+  // The rows that one more turn of `angle` completes, when a full notch is worth `rows_per_notch`
+  // rows. Positive rows lead towards the top of the list. Angles of 15 at 3 rows per notch give 0,
+  // 0 and 1.
+  int Add(int angle, int rows_per_notch) {
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += angle * rows_per_notch;
+    const int rows = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    return rows;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  // In rows times the angle of a notch, so it stays valid when rows_per_notch changes.
+  int rest_ = 0;
+};
 
 QRect ToRect(const SkinRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 // The third and fourth values are left plus width and top plus height, so QRect(10,20,30,40)
@@ -84,6 +108,42 @@
   }
   bool Dragged() const { return dragged_; }
 
+  // Takes hold of the thumb `grab_y` pixels below its top. The thumb's own press does this, and so
+  // does a press in the orbit, which the owner receives.
+  void Grab(int grab_y) {
+    dragged_ = true;
+    // The grab point is kept so that the thumb's top, not the grab point, follows the pointer.
+    press_y_ = grab_y;
+    wheel_.Clear();
+    update();
+  }
+  // Moves the held thumb to a pointer at `window_y` in the owner's coordinates. A thumb grabbed at
+  // 6 with the pointer now at 50 asks for top 44.
+  void Follow(int window_y) {
+    if (dragged_) owner_->DragThumbTo(window_y - press_y_);
+  }
+  // Lets go of the thumb where it is; nothing happens when it is not held.
+  void Drop() {
+    if (!dragged_) return;
+    dragged_ = false;
+    update();
+  }
+  // Scrolls the shown pane by a wheel turn over the scroll bar. The event is always consumed, and
+  // while the thumb is held the pointer alone decides the position.
+  void ScrollByWheel(QWheelEvent* event) {
+    event->accept();
+    const int angle = event->angleDelta().y();
+    QAbstractItemView* pane = owner_->ShownPane();
+    if (dragged_ || angle == 0 || !pane) return;
+    QScrollBar* bar = pane->verticalScrollBar();
+    // A notch scrolls the system's number of lines but at most a page; with Ctrl or Shift it
+    // scrolls a whole page.
+    const int page = std::max(1, bar->pageStep());
+    const int lines = std::min(QApplication::wheelScrollLines() * bar->singleStep(), page);
+    const bool by_page = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    bar->setValue(bar->value() - wheel_.Add(angle, by_page ? page : lines));
+  }
+
  protected:
   // Nothing is drawn until a skin is set, and the look differs while the thumb is dragged.
   void paintEvent(QPaintEvent*) override {
@@ -92,30 +152,23 @@
     painter.drawImage(QPoint(0, 0), owner_->skin_->ScrollThumbLook(dragged_));
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton) return;
-    dragged_ = true;
-    // The grab point inside the thumb is kept so that the thumb's top, not the grab point, follows
-    // the pointer.
-    press_y_ = qRound(event->position().y());
-    update();
+    if (event->button() == Qt::LeftButton) Grab(qRound(event->position().y()));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!dragged_) return;
-    // The pointer is converted to a thumb top in the owner's coordinates. A thumb at y 40, grabbed
-    // at 6 and moved to 10, asks for top 44.
-    owner_->DragThumbTo(y() + qRound(event->position().y()) - press_y_);
+    // The event's position is inside the thumb, so the thumb's own y makes it the owner's.
+    Follow(y() + qRound(event->position().y()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release of another button leaves the drag running.
-    if (event->button() != Qt::LeftButton || !dragged_) return;
-    dragged_ = false;
-    update();
-  }
+    if (event->button() == Qt::LeftButton) Drop();
+  }
+  void wheelEvent(QWheelEvent* event) override { ScrollByWheel(event); }
 
  private:
   TfrmPlayList* owner_;
   bool dragged_ = false;
   int press_y_ = 0;
+  WheelRows wheel_;
 };
 
 TfrmPlayList::TfrmPlayList(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -500,10 +553,12 @@
   const bool left = event->button() == Qt::LeftButton;
   // Starts true for a left press and is cleared wherever the press is handled some other way.
   mouse_dragging_ = left;
-  // A left press in the orbit scrolls at once and ends the press handling.
+  // A left press in the orbit scrolls at once and takes hold of the thumb where it landed, so that
+  // moving on with the button down drags it. The window itself does not move.
   if (left && InOrbit(track_, p.x(), p.y())) {
     mouse_dragging_ = false;
     DragThumbTo(p.y(), true);
+    pbSlide_->Grab(p.y() - pbSlide_->y());
     return;
   }
   const std::optional<int> hit = HitPlayListButton(buttons_, p.x(), p.y());
@@ -565,6 +620,15 @@
 
 void TfrmPlayList::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // A thumb held since a press in the orbit follows the pointer. A move with the left button up
+  // means that the release was lost, and lets go of it.
+  if (pbSlide_->Dragged()) {
+    if (event->buttons() & Qt::LeftButton) {
+      pbSlide_->Follow(p.y());
+      return;
+    }
+    pbSlide_->Drop();
+  }
   // A system move may end without a release reaching this window: a move
   // with the button up ends it all the same.
   if (!(event->buttons() & Qt::LeftButton)) {
@@ -607,11 +671,17 @@
 }
 
 void TfrmPlayList::mouseReleaseEvent(QMouseEvent* event) {
-  // Any release, of any button, clears all drag state.
+  // Any release, of any button, ends a move or sizing of the window and a scroll button's repeat.
   mouse_dragging_ = false;
   sizing_edges_ = kEdgeNone;
   docked_at_drag_ = false;
   StopRepeat();
+  // A thumb held since a press in the orbit is let go only by the left button, and that release
+  // runs no skin button, wherever the pointer is by then.
+  if (event->button() == Qt::LeftButton && pbSlide_->Dragged()) {
+    pbSlide_->Drop();
+    return;
+  }
   const int pressed = pressed_button_;
   // pressed_button_ is not reset here; the next press overwrites it.
   if (pressed < 0) return;
@@ -649,12 +719,25 @@
 
 void TfrmPlayList::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The release of a held thumb may never arrive once the window is hidden.
+  pbSlide_->Drop();
   // Hiding stops any scroll repeat, so a hidden window does not keep scrolling.
   StopRepeat();
   if (!event->spontaneous()) emit visibilityChanged(false);
 }
 
 bool TfrmPlayList::event(QEvent* event) {
+  // The wheel over the orbit or a scroll button scrolls the shown pane; the thumb takes its own
+  // wheel events. Elsewhere on the window the wheel is left to QWidget.
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint p = wheel->position().toPoint();
+    const int hit = HitPlayListButton(buttons_, p.x(), p.y()).value_or(-1);
+    if (InOrbit(track_, p.x(), p.y()) || hit == kBtnScrollUp || hit == kBtnScrollDown) {
+      pbSlide_->ScrollByWheel(wheel);
+      return true;
+    }
+  }
   // The pointer reaching or leaving the window with no button held ends a
   // move the window manager ran, so a move of the main window later is not
   // taken for one of this window's.
